In the day and week views, laying out a crowded day column costs far more than it should. Each entry is compared with every earlier entry of the column, so the work grows with the square of the number of entries, even when none of them overlap. In the month view, the size of the tiles is worked out again for every entry of the cell. Please make the cost grow roughly in step with the number of entries. The bounds must stay exactly as they are today, including for lists that are not in order of start.

The cost sits in Overlap. For entry s it walks i from s - 1 down to 0, skips every entry whose bottom is at or above e.top, and collects three facts from the others: the index of the latest one, the greatest bottom in the left half and the greatest bottom in the right half. The loop has no early exit, so it reads every earlier entry even when nothing overlaps. A column of 1000 entries that follow one another takes 499,500 steps to establish that nobody shares the width.

All three facts can be carried from one entry to the next. The half maxima are the easy part. The scan takes the maximum only over bottoms greater than e.top, and it falls back to e.top when there are none. That equals the maximum over all the bottoms of that half, raised to e.top if it is smaller. One running number per half is therefore enough, and std::max(st.left_low, e.top) gives the value that the present code has after its two zero checks.

The nearest overlapping entry needs more than one number, because it is the latest index whose bottom is greater than e.top, and that depends on e.top. However, an earlier entry can never be the answer once a later one ends at the same height or lower on the screen: whenever the earlier one qualifies, the later one does too, and it is nearer. So I keep only the entries that end lower than every later one. In list order their bottoms strictly decrease, so the ones that reach below a given top form a prefix of the list, and the last of that prefix is the nearest. std::partition_point finds it by binary search, and <algorithm> is already included.

A simpler alternative would be to discard entries as soon as their bottom is at or above the current top. That is only sound when the tops never go back up. The header says that the list should be in order of start, but that is advice and not a guarantee, and today's scan copes with any order. Discarding by e.top could lose an entry that a later, higher one still overlaps. I therefore discard only by comparing bottoms with one another, which holds for any order.

Another alternative would be to stop the backward scan at the first overlapping entry. That does not work either, because the half maxima need the entries behind it, and a column without overlaps would still be read to the end each time.

An entry has to be taken into the state after Overlap has run on it, because Overlap can still change its half, and for a third entry its top and height as well. LayOutDayColumn therefore calls Overlap first and then Record, which reads the final bounds. Keeping Record outside Overlap also means that the early returns in Overlap cannot skip it.

One case changes an entry that has already been recorded. When the nearest entry f still has half 0, it becomes the left half and its width is halved. Record saw it with half 0, so its bottom is not in left_low yet. Today the next scan notices the new half by itself, but the running maximum would miss it. The branch therefore has to raise st.left_low to Bottom(f) at that moment. The top and height of f do not change there, so the order of bottoms in the list stays valid.

Take a column where A spans 100 to 200, B starts at 150 and ends at 250, and C starts at 160. For B, both versions find A, and A becomes the left half. For C, the present loop reads B first, which gives nearest = B and right_low = 250, and then A, which gives left_low = 200. In the new code, the split has set st.left_low to 200, and recording B has set st.right_low to 250 and removed A from reach, since 200 is not greater than 250. The search for top 160 returns B, and the two maxima are 200 and 250. The code after this point gets the same three values.

A second example shows why the list may hold more than one entry. Let A span 0 to 400 and B span 50 to 100, so that A is the left half and B the right one. An entry D that starts at 120 overlaps only A. The present loop skips B, finds A, and sets right_low from 0 to 120. The new code holds both A and B in reach, and the search stops before B because 100 is not greater than 120, so it returns A. The right maximum is std::max(100, 120), which is 120 again. If an entry starting at 80 came before D, B would still be in the list to be found.

Equal values need care in two comparisons. An entry whose bottom equals e.top does not count as overlapping today, because the loop skips it with <=, so the predicate must be a strict greater-than. When two bottoms are equal, the later entry wins, so Record has to remove the earlier one with <= as well. With that, the bottoms in reach are strictly decreasing and the search has one clear boundary.

The month view has a milder form of the same waste. PlaceInMonthCell works out the height and the number of tiles side by side for every entry, although both follow from the grid and n alone and are the same for the whole cell. I split it: TileMonthCell computes the two values once, and PlaceInMonthCell only uses s to pick the tile. With two tiles side by side, each 12 pixels high, a row height of 100 and a line of 10, entry 3 in row 0 still gets a top of 10 + 1 * 12 = 22. An empty month cell now reaches the tiling with n = 0, and the existing n > 0 test covers that division.

The signature and result of LayOutDayColumn stay as they are, so the calendar window and the existing tests call it as before. The price is one small index list per column in the day and week views. Each entry enters that list once and leaves it at most once, so maintaining it is linear over the column, and the binary search adds a logarithmic factor. In the common case of entries that follow one another, the list holds a single index.

A test should pin equality with a plain backward scan over many generated columns: ordered and unordered starts, equal starts, entries that end exactly where another begins, and a long entry spanning several short ones. The case where a full-width entry becomes the left half and a third entry follows deserves its own check, because only there does the state change outside Record. For the month view, a cell with more entries than lines, plus an empty cell, is enough.

@@ -7,9 +7,15 @@
 
 constexpr int kMonthView = 3;
 
-// Inside the month cell, below its day number: one per line while they fit (each at most
+// How a month cell is shared out among its entries.
+struct MonthTiles {
+    int cols;   // the tiles side by side
+    int height; // the height of each
+};
+
+// The tiles for n entries below the day number: one per line while they fit (each at most
 // 2L + 2 high), else tiled row by row.
-void PlaceInMonthCell(const PanelGrid& g, int row, int s, int n, PanelBounds& b) {
+MonthTiles TileMonthCell(const PanelGrid& g, int n) {
     const int L = g.line;
     const int A = g.row_height - L;
     int h = n > 0 ? A / n : A;
@@ -23,11 +29,16 @@
     }
     if (h < L + 2) h = L + 2;
     if (h > A) h = A;
-    b.top = (g.row_height + 1) * row + L + (s / cols) * h;
-    b.height = h;
-    if (cols > 1) {
-        const int sub = b.width / cols;
-        b.left += (s % cols) * sub;
+    return {cols, h};
+}
+
+// The entry s on its tile of the month cell.
+void PlaceInMonthCell(const PanelGrid& g, const MonthTiles& t, int row, int s, PanelBounds& b) {
+    b.top = (g.row_height + 1) * row + g.line + (s / t.cols) * t.height;
+    b.height = t.height;
+    if (t.cols > 1) {
+        const int sub = b.width / t.cols;
+        b.left += (s % t.cols) * sub;
         b.width = sub;
     }
 }
@@ -60,26 +71,49 @@
     if (b.top < 0) b.top = 0;
 }
 
+int Bottom(const PanelBounds& b) {
+    return b.top + b.height;
+}
+
+// What the placed entries of a column mean for the next one, so that it need not look at each
+// of them again.
+struct ColumnState {
+    int left_low = 0;       // the greatest bottom in the left half
+    int right_low = 0;      // the greatest bottom in the right half
+    std::vector<int> reach; // the entries that end lower than every later one, in list order
+};
+
+// The latest placed entry that ends below `top`, or -1. The bottoms along `reach` strictly
+// decrease, so those entries come first in it; the tops may come in any order.
+int NearestReaching(const std::vector<PanelBounds>& column, const ColumnState& st, int top) {
+    const auto end = std::partition_point(st.reach.begin(), st.reach.end(),
+                                          [&](int i) { return Bottom(column[i]) > top; });
+    return end == st.reach.begin() ? -1 : *(end - 1);
+}
+
+// Takes the entry s into the state, once its bounds are final.
+void Record(const std::vector<PanelBounds>& column, int s, ColumnState& st) {
+    const PanelBounds& e = column[s];
+    const int bottom = Bottom(e);
+    if (e.half == 1) st.left_low = std::max(st.left_low, bottom);
+    if (e.half == 2) st.right_low = std::max(st.right_low, bottom);
+    while (!st.reach.empty() && Bottom(column[st.reach.back()]) <= bottom) st.reach.pop_back();
+    st.reach.push_back(s);
+}
+
 // The entry s against the earlier entries of its column: it shares the width with the nearest
 // one that overlaps it, or goes below the half that frees first.
-void Overlap(const PanelGrid& g, std::vector<PanelBounds>& column, int s) {
+void Overlap(const PanelGrid& g, std::vector<PanelBounds>& column, int s, ColumnState& st) {
     PanelBounds& e = column[s];
-    int left_low = 0, right_low = 0, nearest = -1;
-    for (int i = s - 1; i >= 0; --i) {
-        const PanelBounds& o = column[i];
-        const int bottom = o.top + o.height;
-        if (bottom <= e.top) continue;
-        if (nearest < 0) nearest = i;
-        if (o.half == 1) left_low = std::max(left_low, bottom);
-        if (o.half == 2) right_low = std::max(right_low, bottom);
-    }
+    const int nearest = NearestReaching(column, st, e.top);
     if (nearest < 0) return;
-    if (left_low == 0) left_low = e.top;
-    if (right_low == 0) right_low = e.top;
+    const int left_low = std::max(st.left_low, e.top);
+    const int right_low = std::max(st.right_low, e.top);
     PanelBounds& f = column[nearest];
     if (f.half == 0) {
         f.half = 1;
         f.width = f.width / 2;
+        st.left_low = std::max(st.left_low, Bottom(f)); // recorded as a whole-width entry
         e.half = 2;
         e.left += f.width;
         e.width -= f.width;
@@ -106,17 +140,23 @@
     std::vector<PanelBounds> out(times.size());
     const int col = column % 7, row = column / 7;
     const int n = static_cast<int>(times.size());
+    const bool month = g.mode == kMonthView;
+    const MonthTiles tiles = month ? TileMonthCell(g, n) : MonthTiles{1, 0};
+    ColumnState state;
     for (int s = 0; s < n; ++s) {
         PanelBounds& b = out[s];
         b.left = (g.col_width + 1) * col;
         b.width = g.col_width;
-        if (g.mode == kMonthView)
-            PlaceInMonthCell(g, row, s, n, b);
+        if (month)
+            PlaceInMonthCell(g, tiles, row, s, b);
         else
             PlaceByTime(g, times[s], b);
         ClipToGrid(g, b);
         b.half = 0;
-        if (g.mode != kMonthView) Overlap(g, out, s);
+        if (!month) {
+            Overlap(g, out, s, state);
+            Record(out, s, state);
+        }
     }
     return out;
 }
